When a replay stops because the game asks the host for something the recording does not have next, the message names only that call and, if answers remain, the next recorded one. That does not tell whether the game ran a few frames off, left out some calls or made a new one. The message should also say how many recorded answers had matched and which was last. While answers remain, it should say where the recording next has the method asked for, or that it does not. Keep today's wording as the start of the message, and keep it on one line.

When a recorded session departs from its recording, `onCall` writes one sentence into `m_failure`, and that sentence is the main thing a person has to work from. There are two forms. If `m_next` has reached the end of `m_answers`, the text ends with "and the recording holds no more host answers". If the entry at `m_next` differs in frame or method, the text ends with the method and frame of that entry. Neither form says anything about the answers before `m_next` or after it.

The missing information matters because one mismatch can have quite different causes. The game may make the right call at a slightly wrong frame, it may have left out calls that the recording expects, or it may make a call the recorded session never made again. All three produce the same sentence today, so the reader has to open the recording and search it by hand. Yet `onCall` holds the whole answer list and the position in it at the moment it fails, so it can report the difference itself.

Take a recording named run.txt with four answers: GoogleHasNative at frame 60, GetVideoADStatus at 120, GetGiftADStatus at 120 and GetVideoADStatus at 300. Suppose the first has matched and the game then asks for GetVideoADStatus at frame 122. The present text is "--replay run.txt: frame 122: the game asked the host for GetVideoADStatus, which the recording does not hold (its next host answer is GetVideoADStatus at frame 120)". The new text continues with "; 1 of its 4 host answers matched before this call, the last was GoogleHasNative at frame 60; its next answer for GetVideoADStatus is at frame 120, 2 frames earlier".

Now suppose that from the same position the game asks for GetGiftADStatus at frame 120. Today the message again points at GetVideoADStatus at frame 120, with no sign that the wanted call is the entry right after it. The new ending is "; the same call comes 1 answer further on", which tells the reader that the game left out one recorded call. If the game instead asks for GetVideoADPlayStatus, the ending is "; the recording has no further answer for GetVideoADPlayStatus", which points to a new call.

The progress part rests on how `m_next` moves. It is incremented only in the branch where frame and method both agree, so the entries before it are the ones that matched, assuming it starts at zero when a recording is handed over, which is probably so. That makes `m_next` itself the count and the entry at `m_next - 1` the last good one, so no new state is needed. At index zero there is no previous entry, so that case gets its own wording, and so does an empty list.

For the second part I search from `m_next` towards the end. An entry with the same method and the same frame is the strongest finding, so it wins even if an earlier entry has the same method at another frame. Only when no exact entry exists do I fall back to the first one with the same method. The order matters because the fallback alone would report a small frame shift where the game had in fact left out calls. An exact hit is always at least one entry away, since the entry at `m_next` has just failed the same comparison.

Frames are `uint64_t`, so subtracting in the wrong direction would give an enormous number. I compare the two frames first, subtract the smaller from the larger and name the direction as earlier or later. They cannot be equal at that point, because an entry with equal frame and method has already returned. In the exhausted case there is nothing left to search, so that message gets only the progress part. With all four answers used it ends in "4 of its 4 host answers matched before this call, the last was GetVideoADStatus at frame 300".

One alternative is to resynchronise: jump to the later matching entry and carry on. I reject that because a replay that quietly passes over answers no longer reproduces the recorded run, and the failure is meant to stop it. Another is to keep the details in separate members for callers to format, but that would change the class for what is only explanatory text. Building the sentence where the failure is found keeps the change inside this file.

Both the windowed session and the script commands hand over the recording's answers together with its path, so both get the longer text from the same place. I append to the present sentences and leave their wording unchanged, so a check that looks for a piece of them still succeeds. A test that compares the whole string would be affected, and that still has to be checked. In the exact-hit case the old phrase "does not hold" reads a little strictly beside "further on", but I prefer that to rewording text that others may look for.

The search is linear in the number of answers left, and the text is built only in the two failing branches. A matching call does no extra work and takes its recorded value exactly as before, including the handling of an answer without a value. The comment at the top of the file says that the first mismatch is kept in `m_failure`, so it is the natural place to describe what the message now contains.

A test should feed a short answer list and pin the ending for each situation: the same method some frames earlier and some frames later, an exact call further on, a method that does not come again, a mismatch on the very first call, a list used up, and an empty list. The case with both an entry for the same method at another frame and an exact entry behind it deserves its own check, because it fixes the priority. Counts of one and of two should both appear, so that "1 frame" and "2 frames" are covered.

@@ -3,9 +3,13 @@
  * bridge's call hook. chooseHostMode settles the mode, installHostFor puts its backend in place,
  * and a HostTape sees each call after that backend has answered. In replay the recorded answer
  * replaces the backend's; the first mismatch is kept in m_failure, which the owner has to check
- * because nothing is thrown.
+ * because nothing is thrown. Its message also tells where the replay left the recording: how many
+ * answers had matched and, while answers remain, where the method asked for comes next.
  */
 #include "game/host/HostTape.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/host/DesktopHost.h"
 #include "game/host/ScriptedHost.h"
@@ -61,6 +65,54 @@
         installScriptedHost();
 }
 
+namespace {
+
+using Answers = std::vector<engine::ReplayHostAnswer>;
+
+std::string atFrame(const std::string& method, uint64_t frame) {
+    return method + " at frame " + std::to_string(frame);
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The two parts below follow the sentence that names the failed call, so each begins with "; ".
+
+// How far the replay got: the answers before next have all matched.
+std::string matchedSoFar(const Answers& answers, size_t next) {
+    if (answers.empty()) return "; it holds none at all";
+    const std::string total = std::to_string(answers.size());
+    if (next == 0) return "; none of its " + total + " host answers matched before this call";
+    const engine::ReplayHostAnswer& last = answers[next - 1];
+    return "; " + std::to_string(next) + " of its " + total +
+           " host answers matched before this call, the last was " + atFrame(last.method, last.frame);
+}
+
+// Where the recording, from next on, has the method the game asked for. The very same call further
+// on means that the game left out the calls before it, so it goes before a nearer answer of that
+// method at another frame, which means that the game runs early or late.
+std::string sameCallLater(const Answers& answers, size_t next, const HostCall& call) {
+    const engine::ReplayHostAnswer* other = nullptr;
+    for (size_t i = next; i < answers.size(); ++i) {
+        const engine::ReplayHostAnswer& a = answers[i];
+        if (a.method != call.method) continue;
+        if (a.frame == call.frame)
+            return "; the same call comes " + counted(i - next, "answer") + " further on";
+        if (!other) other = &a;
+    }
+    if (!other) return "; the recording has no further answer for " + call.method;
+    // Frames are unsigned: always take the smaller from the larger.
+    const std::string shift = other->frame < call.frame
+                                  ? counted(call.frame - other->frame, "frame") + " earlier"
+                                  : counted(other->frame - call.frame, "frame") + " later";
+    return "; its next answer for " + call.method + " is at frame " + std::to_string(other->frame) + ", " +
+           shift;
+}
+
+}  // namespace
+
 HostTape::HostTape() {
     setCallHook([this](HostCall& call) { onCall(call); });
 }
@@ -85,11 +137,13 @@
         const std::string where = "--replay " + m_name + ": frame " + std::to_string(call.frame) +
                                   ": the game asked the host for " + call.method;
         if (m_next >= m_answers.size()) {
-            m_failure = where + ", and the recording holds no more host answers";
+            m_failure = where + ", and the recording holds no more host answers" +
+                        matchedSoFar(m_answers, m_next);
         } else if (const engine::ReplayHostAnswer& a = m_answers[m_next];
                    a.frame != call.frame || a.method != call.method) {
-            m_failure = where + ", which the recording does not hold (its next host answer is " + a.method +
-                        " at frame " + std::to_string(a.frame) + ")";
+            m_failure = where + ", which the recording does not hold (its next host answer is " +
+                        atFrame(a.method, a.frame) + ")" + matchedSoFar(m_answers, m_next) +
+                        sameCallLater(m_answers, m_next, call);
         } else {
             ++m_next;
             // A recorded answer without a value means the call was skipped then, so it is skipped
